`TESSFX_TEST_WRITE_FAULT` can plan one failed write or a failed sync, and nothing else. After the planned write fails, later ones succeed again, which is not how a full disk behaves. The rename in `AtomicOutputFile::Commit` cannot be made to fail at all, so its "cannot replace" error is hard to test. Please accept two more forms: `N+:END`, which fails the Nth matching write and every later one with "No space left on device", and `rename:END`, which makes that rename fail with "Permission denied" and leaves the old file in place. Plain `N:END` and `close:END` must behave as they do today.

The fault plan is the seam that lets tests see how a writer behaves when the system refuses it. It is parsed once from `TESSFX_TEST_WRITE_FAULT`: the text before the first colon says what fails, and the text after it is the end of the paths concerned. Today the first part is either the word `close` or a count. Two failures that a save can really meet cannot be expressed this way: a disk that is full and stays full, and a rename that is refused after the data is safely written.

The write fault is limited by its comparison. `InjectedWriteFault` adds one to `g_writes` for each matching write and returns `ENOSPC` only when the new count equals `nth_write`. With `2:out.bmp`, three matching writes get 0, `ENOSPC` and 0. A writer that swallows the error and carries on, or tries again, therefore succeeds under test, while on a real full disk it would fail again. The one-shot form is still useful for checking a single failure, so I want the lasting failure beside it and not in its place.

The rename is limited because `Commit` never consults the plan at that point. Setting `rename:out.bmp` today sends the word `rename` through `std::atoll`, which gives 0, and a count of 0 means no write fault. `on_close` stays false too, so the whole setting is silently ignored. Provoking the branch without the seam means arranging a real refusal, such as changing the folder's permissions after the temporary file is created, and that probably does nothing when the tests run as root.

For the lasting failure I add a trailing plus sign to the count. It reads naturally as "from the third on", and `std::atoll` already stops at the first character that is not a digit, so the number parses exactly as before. The parser only has to notice that the first part ends in `+` and store that in a flag. A separate word such as `full` would need its own place for the count, and a second environment variable would have to be combined with this one, so both are clumsier than one extra character.

With the flag set, the comparison becomes `>=` instead of `==`. Under `2+:out.bmp` the three matching writes now get 0, `ENOSPC` and `ENOSPC`. Under the present lines the same text gives 0, `ENOSPC` and 0, because the plus sign is ignored. That is the one case where a setting that already plans a fault changes its meaning, and I accept it because the plus sign has no purpose in a plan today. Without the plus the equality test still decides, so `2:out.bmp` gives the same three results as before.

For the rename I follow the way the word `close` is handled: another word in the parser, another flag, and a small function that returns the errno to fail with or 0. That function goes into the unnamed namespace, because `Commit` is its only caller and no other file needs it. The private folder code asks about writes and closes through the two public functions, so it gains the `N+` form without any change of its own. The `rename` form concerns `AtomicOutputFile` alone; code elsewhere that renames its own temporary files is not reached by it.

The planned refusal has to take the place of the rename and not follow it. If `::rename` ran first, the old file would already be gone when the error was thrown, and a test would see a state that a real refusal never leaves. So `Commit` asks first, and the short-circuit of `||` skips the system call when a fault is planned. It then sets `errno`, so the existing message and `ErrorKind::CantCreate` are used unchanged. `committed_` is still false at that point, so the destructor removes the temporary file as it does after a genuine failure.

I choose `EACCES` for the errno. A refused rename is most naturally a matter of permission, and its text differs from the "Input/output error" of the close fault, so a test can tell which step failed. With `rename:out.bmp`, saving to `out.bmp` now ends in "cannot replace out.bmp: Permission denied", where today it succeeds.

The odd inputs keep harmless meanings. A bare `+` or a negative count such as `-2+` still gives 0 after the clamp, and `InjectedWriteFault` returns early on 0 before it looks at the new flag. An empty end, as in `rename:`, matches every path, because every string ends with the empty one; the other forms already behave that way.

Tests should run each plan in its own process, since the setting is read only once. For `2+`, they should check that the first matching write passes and that the second and third both fail, with plain `2` beside it to pin the third write passing. For `rename`, they should check the message and kind, that the old contents survive, and that no temporary file remains. The comments that describe the plan also need to cover the new forms, including the opening one, which says that `Commit` consults it only before syncing.

@@ -4,7 +4,8 @@
  * file's mode, written with pwrite, then synced, closed and renamed over the destination in
  * Commit; until then the destructor removes it. Temporary names embed the process id, so
  * TemporaryOwner and ProcessAlive can tell files left by a dead process. A fault plan, read once
- * from the environment, is consulted by WriteAt before each write and by Commit before syncing.
+ * from the environment, is consulted by WriteAt before each write and by Commit before syncing
+ * and again before renaming.
  */
 #include "media/file_util.h"
 
@@ -44,23 +45,38 @@
 
 struct WriteFaultPlan {
   int64_t nth_write = 0;  // 0: none
+  bool and_later = false;  // the writes after the nth fail too
   bool on_close = false;
+  bool on_rename = false;
   std::string end;  // of the paths it applies to
 };
 
 const WriteFaultPlan& FaultPlan() {
-  // Parsed once on first use: "3:out.bmp" plans a failure on the third write to paths ending in
-  // "out.bmp"; text without a colon plans nothing, and a non-numeric or negative count becomes 0,
-  // which means no write fault.
+  // Parsed once on first use. The part before the first colon says what fails, the rest is the end
+  // of the paths it applies to:
+  //   "3:out.bmp"       the third write and no other;
+  //   "3+:out.bmp"      the third write and every later one, as on a disk that stays full;
+  //   "close:out.bmp"   the sync before the file is closed;
+  //   "rename:out.bmp"  the rename in AtomicOutputFile::Commit.
+  // Text without a colon plans nothing, and a non-numeric or negative count becomes 0, which means
+  // no write fault.
   static const WriteFaultPlan plan = [] {
     WriteFaultPlan p;
     const char* text = std::getenv("TESSFX_TEST_WRITE_FAULT");
     const std::string_view plan = text ? text : "";
     const size_t colon = plan.find(':');
     if (colon == std::string_view::npos) return p;
+    const std::string_view what = plan.substr(0, colon);
     p.end = plan.substr(colon + 1);
-    if (plan.substr(0, colon) == "close") p.on_close = true;
-    else p.nth_write = std::max<int64_t>(0, std::atoll(std::string(plan.substr(0, colon)).c_str()));
+    if (what == "close") {
+      p.on_close = true;
+    } else if (what == "rename") {
+      p.on_rename = true;
+    } else {
+      // atoll stops at the '+', so the count reads the same with and without it.
+      p.nth_write = std::max<int64_t>(0, std::atoll(std::string(what).c_str()));
+      p.and_later = what.ends_with('+');
+    }
     return p;
   }();
   return plan;
@@ -68,6 +84,13 @@
 
 // The writes made so far, counted only while a fault is planned (one process, any thread).
 std::atomic<int64_t> g_writes{0};
+
+// The errno with which Commit's rename over `path` is to fail, or 0. Not counted: every Commit of
+// a matching path fails.
+int InjectedRenameFault(std::string_view path) {
+  const WriteFaultPlan& plan = FaultPlan();
+  return plan.on_rename && path.ends_with(plan.end) ? EACCES : 0;
+}
 
 }  // namespace
 
@@ -75,8 +98,11 @@
   const WriteFaultPlan& plan = FaultPlan();
   if (plan.nth_write == 0 || !path.ends_with(plan.end)) return 0;
   // Counts only matching writes while a write fault is planned. With N = 2 the first call yields 1
-  // and passes, the second yields 2 and fails with ENOSPC, and every later one passes.
-  return g_writes.fetch_add(1) + 1 == plan.nth_write ? ENOSPC : 0;
+  // and passes, the second yields 2 and fails with ENOSPC, and every later one passes; planned as
+  // "2+", the later ones fail as well.
+  const int64_t count = g_writes.fetch_add(1) + 1;
+  const bool fails = plan.and_later ? count >= plan.nth_write : count == plan.nth_write;
+  return fails ? ENOSPC : 0;
 }
 
 int InjectedCloseFault(std::string_view path) {
@@ -199,8 +225,12 @@
     Fail(ErrorKind::IoError, "cannot write " + path_ + ": " + SysError());
   }
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+  // A planned refusal takes the place of the rename, so the old file stays as after a real one.
+  const int refusal = InjectedRenameFault(path_);
+  if (refusal != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (refusal != 0) errno = refusal;
     Fail(ErrorKind::CantCreate, "cannot replace " + path_ + ": " + SysError());
+  }
   committed_ = true;
 }
 
